The affine fit tests only ever fit over all the matches they are given. fitAffineFlagged, which fits over the matches whose flag is non-zero, has no check, so a mistake in how it honours its flags would go unnoticed here. I want tests that give it exact matches mixed with clearly wrong ones and expect the exact transform back, using the flags that affineResiduals writes. It should also recover the existing exact maps when no flags are passed. The accuracy asked of fitAffine must stay as strict as it is today.

The test ExactMapsFarFromTheOrigin builds five matches from a known map, calls fitAffine on all of them and compares the nine elements with the map. Every match in it is exact, and fitAffine takes no flags. It therefore shows that the normal equations are solved well far from the origin, but says nothing about which matches enter them.

That choice is the whole point of fitAffineFlagged. Its header says that it counts only the matches with a non-zero flag, that a null flags pointer means all of them, and that N[2][2] is the number of counted matches. Honouring the flags in most of the sums but not in that count would be an easy mistake to make. It would give a plausible but wrong translation, and a test without wrong matches and flags could not reveal it.

Simply passing flags alongside exact matches would not be enough. If every match satisfies the same map, any three that are not on a line give the same answer, so a fit that ignores the flags would still pass. The skipped matches have to be wrong, and wrong in a way that moves the result by a known amount.

I will therefore follow each exact match with a second one at the same A position whose B position is (40, -24) off. For the map with rows 2 1 7 and -1 3 -4, the point (3000, 2000) goes to (8007, 2996), and its wrong partner sits at (8047, 2972). When both count, the least-squares solution for each pair is the same as for its midpoint, (8027, 2984). This holds at all five points, so the linear part stays the same and the translation moves by exactly half the offset, from (7, -4) to (27, -16).

That gives a useful control inside the test. With null flags on the mixed matches, the translation must come out at (27, -16), which proves that the wrong matches really would spoil the fit if they were counted. I allow 1e-2 there, because the check only has to tell a shift of 20 or 12 pixels from none. It does not need to repeat the strict accuracy check.

For the flagged call I prefer flags written by affineResiduals over a hand-written array, since the strict threshold and the 1 and 0 it writes are presumably what this fit normally receives. The residuals are taken under a rough transform whose translation is (8, -5), one pixel off in each direction. At (3000, 2000) it predicts (8008, 2995), so the exact match has a squared residual of 1 + 1 = 2, and the wrong one has 39 squared plus 23 squared, which is 2050. With a threshold of 16 the two groups are far apart. All these coordinates are small integers, so single precision holds them exactly.

The test should pin down three things in order: the flags alternate 1 and 0, the support is 5, and the fit over those flags returns the original map and not the rough one. Starting from a transform that is slightly off makes the last step meaningful, because the fit has to improve on its starting point. The flags begin at -1 and so does the support, so a call that wrote neither would fail the comparison.

The strict comparison is needed in both tests. At present it is a loop inside ExactMapsFarFromTheOrigin, with 1e-7 for the linear elements and 1e-7 times 1000 for the translation column. I will move it into a helper, expectSameAffine, with the same tolerance expression and the same explanation, so fitAffine is held to exactly the accuracy it is now. The five A positions are also shared, as FarPoints. Reusing them matters for the tolerance: once the zero flags are honoured, the flagged fit should work from the same sums as the existing one, so it should meet the same limits.

The null case fits naturally into the existing loop over the general affine map and the pure translation, because there it must agree with the same expected matrix. I will give that call a matrix of its own instead of reusing M. Otherwise a function that wrote nothing would pass on the values left by fitAffine. A trace message tells the two fits apart when one fails, since a failure inside the helper reports the helper's line.

I leave out the case where fewer than three matches are flagged. The header describes a singular system as leaving whatever the partial elimination produced, so there is no value worth fixing in a test. The comment at the top will also mention the wrong matches, because it currently says only that the fit tests make their matches from a known transform. No production code needs to change, as these checks follow from behaviour the header already promises.

@@ -3,7 +3,8 @@
  * worked out by hand. The fit tests make their matches from a known transform and ask for it back,
  * often far from the origin, where poor conditioning would show. Matches hold whole pixels, so the
  * exact tests choose points that land on integers, and the rotation test allows for rounding
- * instead.
+ * instead. The affine fit over flagged matches is also given wrong matches, each a known distance
+ * off, and has to leave them out.
  */
 #include "align/transform_models.h"
 
@@ -45,6 +46,17 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(got[i][j] / got[2][2], want[i][j] / want[2][2], tol)
                 << "element (" << i << ", " << j << ")";
+}
+
+// A positions for the affine fits: far from the origin, and not on one line.
+const std::vector<std::pair<int, int>> FarPoints = {
+    {3000, 2000}, {3100, 2010}, {3050, 2200}, {2990, 2150}, {3200, 2300}};
+
+// The translation column gets 1e-4 instead of 1e-7: with coordinates in the thousands, a tiny error
+// in a linear coefficient is balanced by one thousands of times larger in the translation.
+void expectSameAffine(const Matrix& got, const Matrix& want) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(got[i / 3][i % 3], want[i / 3][i % 3], 1e-7 * (i % 3 == 2 ? 1000 : 1)) << i;
 }
 
 TEST(TransformPoint, DividesByTheThirdRow) {
@@ -160,20 +172,50 @@
         {"general affine", {2, 1, 7, -1, 3, -4, 0, 0, 1}},
         {"pure translation", {1, 0, -30, 0, 1, 12, 0, 0, 1}},
     };
-    const std::vector<std::pair<int, int>> points = {
-        {3000, 2000}, {3100, 2010}, {3050, 2200}, {2990, 2150}, {3200, 2300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Matrix want = fromRows(c.map);
-        const std::vector<Match> matches = mapped(want, points);
+        const std::vector<Match> matches = mapped(want, FarPoints);
         Matrix M(3, 3);
         fitAffine(matches.data(), static_cast<int>(matches.size()), M);
-        // The translation column gets 1e-4 instead of 1e-7: with coordinates in the thousands, a
-        // tiny error in a linear coefficient is balanced by one thousands of times larger in the
-        // translation.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(M[i / 3][i % 3], want[i / 3][i % 3], 1e-7 * (i % 3 == 2 ? 1000 : 1)) << i;
-    }
+        expectSameAffine(M, want);
+        // Without flags every match counts. A matrix of its own keeps the result above out of it.
+        SCOPED_TRACE("fitAffineFlagged with null flags");
+        Matrix unflagged(3, 3);
+        fitAffineFlagged(matches.data(), static_cast<int>(matches.size()), nullptr, unflagged);
+        expectSameAffine(unflagged, want);
+    }
+}
+
+TEST(FitAffineFlagged, LeavesOutTheMatchesWithAZeroFlag) {
+    const Matrix want = fromRows({2, 1, 7, -1, 3, -4, 0, 0, 1});
+    // Each exact match is followed by a wrong one at the same A position, (40, -24) off in B.
+    std::vector<Match> matches;
+    std::vector<int> exact;
+    for (const Match& m : mapped(want, FarPoints)) {
+        matches.push_back(m);
+        matches.push_back({m.xA, m.yA, m.xB + 40, m.yB - 24});
+        exact.insert(exact.end(), {1, 0});
+    }
+    const int n = static_cast<int>(matches.size());
+    // When all of them count, the fit goes through the middle of each pair, so the wrong matches
+    // do move the translation, by half their offset.
+    Matrix all(3, 3);
+    fitAffineFlagged(matches.data(), n, nullptr, all);
+    EXPECT_NEAR(all[0][2], want[0][2] + 20, 1e-2);
+    EXPECT_NEAR(all[1][2], want[1][2] - 12, 1e-2);
+    // Under a transform that is (1, -1) off, the exact matches have residual 1 + 1 = 2 and the
+    // wrong ones 39^2 + 23^2 = 2050.
+    const Matrix rough = fromRows({2, 1, 8, -1, 3, -5, 0, 0, 1});
+    std::vector<float> err(matches.size());
+    std::vector<int> flags(matches.size(), -1);
+    int support = -1;
+    affineResiduals(matches.data(), err.data(), n, rough, 16.0f, flags.data(), &support);
+    EXPECT_EQ(flags, exact);
+    EXPECT_EQ(support, 5);
+    Matrix M(3, 3);
+    fitAffineFlagged(matches.data(), n, flags.data(), M);
+    expectSameAffine(M, want);
 }
 
 TEST(FitHomography, ExactProjectiveMapFarFromTheOrigin) {
